The asset lookup tests say the interface and gameplay atlases are separate, but several checks would still pass if the two were mixed up. The `POISONED` icon only has to differ from the cell tile, the missing-key warnings use a different key for each atlas, and lookups with unset atlases are tried only with both unset. The teardown test follows a single interface sprite. Please tighten the tests so that the icon's origin, warnings for a key neither atlas has, lookups with just one atlas set, and the release of both atlases' pictures and pages are pinned down.

The point of these tests is that `AssetsManager` keeps two atlases apart. Several of the present expectations are weaker than that, because they hold for a correct manager and also for some plausible broken ones. I want each of them to fail when the two sides get mixed, and the program itself should not need any change.

The first weak spot is the `POISONED` icon. The test asserts that `icon` is not null and that it differs from `cell`, which is only a pointer comparison. Any other sprite would satisfy it, including one with a different name or one cut from the gameplay art. I add that the name is `POISONED` and that the page name starts with `SourceUI#`. I compare only the prefix because the number after it depends on how the pictures were packed, and this test should not care whether the icon sits on page 0 or a later one. `PageOf` returns an ordinary `std::string` and the code base already uses C++20 features, so `starts_with` is enough.

The second is the warning count. The present test expects one warning for `Star2` in `SourceGameplay` and one for `SLIME_1` in `SourceUI`. Suppose the record of keys already reported were shared by both atlases. `Star2` and `SLIME_1` are different keys, so both counts would still be 1 and the test would pass. With one key that neither atlas has, `NO_SUCH_SPRITE`, a shared record would give 1 for `SourceUI`, which is asked first, and 0 for `SourceGameplay`. `Atlas` keeps its own set of missing keys, so the correct result is 1 and 1. I ask both atlases twice, so the same test also shows that the repeat stays silent on each side.

I make that a separate test instead of putting a third key into the existing one. The existing test is about a key that belongs to the other atlas, while this one is about a key that belongs to neither. If one of them fails, its name should say which rule broke.

The third is the case of an unset atlas. Today both lookups, `Star1` and `NORMAL`, run with neither atlas set and expect null and an empty log. A manager that gave up whenever either pointer was null would pass that. The new test installs the baked art, unsets `SourceGameplay`, and expects null from the gameplay lookup of `POISONED` but a sprite from the interface lookup. Then it restores that pointer, unsets `SourceUI`, and expects the reverse. I use `POISONED` because both atlases hold it, so a lookup that fell back to the other atlas would return a sprite where null is expected.

The log has to stay empty there too: a lookup that succeeds has nothing to report, and one without an atlas is meant to be quiet. I clear the log after the installation so that only these four lookups count. Both pointers are public members of `AssetsManager` that refer to atlases owned by `BakedArt`, so unsetting one releases nothing and putting it back is safe. I considered building small atlases by hand instead, but the installed art already provides a shared key and keeps the test short.

The fourth is teardown. The present test watches only `heart`, so a gameplay atlas that outlived its holder would go unnoticed, and so would page textures kept alive by something else. I watch the gameplay `POISONED` sprite as well, plus the page behind each of the two sprites. All four weak handles must be non-null before `Destroy`, otherwise the null checks after the frame would prove nothing. The atlas owns both its pages and its sprites, so all four should read null once the frame has passed.

The single `m_Test.Frame()` between the request and the checks stays as it is. `World::Destroy` frees memory at the end of the frame, and the atlases probably go only when their holding component is freed, so checking earlier would test timing that nobody promises. The existing expectations also all stay, and the new ones only narrow what can pass.

@@ -61,6 +61,9 @@
     const engine::Sprite* icon = assets.GetSpriteUI("POISONED");
     ASSERT_NE(icon, nullptr);
     EXPECT_NE(icon, cell);
+    EXPECT_EQ(icon->GetName(), "POISONED");
+    // Only the atlas part of the page name matters here: which page it is depends on the packing.
+    EXPECT_TRUE(PageOf(icon).starts_with("SourceUI#"));
 }
 
 // The same missing key is asked for twice but may be logged only once. The other atlas still gets
@@ -77,6 +80,23 @@
     EXPECT_EQ(Log().Count(engine::LogLevel::WARNING, "Sprite not found: SLIME_1 in SourceUI"), 1);
 }
 
+// Each atlas remembers its own reported keys, so a key that neither has is reported by both, once
+// each. With a shared record the atlas asked second would stay silent.
+TEST_F(AssetsManagerTest, KeyOfNeitherAtlasWarnsOnceInEach) {
+    const AssetsManager& assets = BakedArt::InstallAssets(World());
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(assets.GetSpriteUI("NO_SUCH_SPRITE"), nullptr);
+        EXPECT_EQ(assets.GetSpriteGameplay("NO_SUCH_SPRITE"), nullptr);
+    }
+
+    EXPECT_EQ(
+        Log().Count(engine::LogLevel::WARNING, "Sprite not found: NO_SUCH_SPRITE in SourceUI"), 1);
+    EXPECT_EQ(Log().Count(engine::LogLevel::WARNING,
+                          "Sprite not found: NO_SUCH_SPRITE in SourceGameplay"),
+              1);
+}
+
 TEST_F(AssetsManagerTest, WithoutAtlasesEveryLookupFindsNothingQuietly) {
     engine::GameObject& object = World().CreateObject("Bare");
     const auto& assets = object.AddComponent<AssetsManager>();
@@ -86,6 +106,24 @@
 
     EXPECT_EQ(assets.GetSpriteUI("Star1"), nullptr);
     EXPECT_EQ(assets.GetSpriteGameplay("NORMAL"), nullptr);
+    EXPECT_TRUE(Log().Entries().empty());
+}
+
+// Both atlases hold "POISONED", so a lookup that fell back to the other atlas would show up here.
+TEST_F(AssetsManagerTest, OneAtlasAnswersWhileTheOtherIsUnset) {
+    AssetsManager& assets = BakedArt::InstallAssets(World());
+    engine::Atlas* const gameplay = assets.SourceGameplay;
+    Log().Clear();
+
+    assets.SourceGameplay = nullptr;
+    EXPECT_EQ(assets.GetSpriteGameplay("POISONED"), nullptr);
+    EXPECT_NE(assets.GetSpriteUI("POISONED"), nullptr);
+
+    assets.SourceGameplay = gameplay;
+    assets.SourceUI = nullptr;
+    EXPECT_EQ(assets.GetSpriteUI("POISONED"), nullptr);
+    EXPECT_NE(assets.GetSpriteGameplay("POISONED"), nullptr);
+
     EXPECT_TRUE(Log().Entries().empty());
 }
 
@@ -110,13 +148,23 @@
     // The weak handle can be asked after the sprite is gone, where a plain pointer would dangle.
     const engine::Weak<const engine::Sprite> heart = assets.GetSpriteUI("Heart");
     ASSERT_NE(heart.Get(), nullptr);
+    const engine::Weak<const engine::Sprite> tile = assets.GetSpriteGameplay("POISONED");
+    ASSERT_NE(tile.Get(), nullptr);
+    // The pages hold the pixels, so they are watched as well as the sprites cut from them.
+    const engine::Weak<engine::Texture> heartPage = heart->GetTexture();
+    ASSERT_NE(heartPage.Get(), nullptr);
+    const engine::Weak<engine::Texture> tilePage = tile->GetTexture();
+    ASSERT_NE(tilePage.Get(), nullptr);
 
     World().Destroy(assets.GetGameObject());
-    // One frame passes between the destroy request and the check, so the test does not depend on
+    // One frame passes between the destroy request and the checks, so the test does not depend on
     // Destroy acting at once.
     m_Test.Frame();
 
     EXPECT_EQ(heart.Get(), nullptr);
+    EXPECT_EQ(tile.Get(), nullptr);
+    EXPECT_EQ(heartPage.Get(), nullptr);
+    EXPECT_EQ(tilePage.Get(), nullptr);
 }
 
 }  // namespace
